A page under the end-to-end harness can ask for only one kind of host traffic: `channel:N:SIZE`, which sends sorted JSON from the main thread. Raw bytes, JSON with a fixed member order, messages sent from a worker thread and host events therefore cannot be triggered by a test page. Please let a page also send `bytes:N:SIZE`, `ordered:N:SIZE`, `burst:N:COUNT` and `emit:NAME:TEXT`, with predictable contents that a page can check exactly. `channel:N:SIZE` must send what it sends today, texts that are not requests must still be printed as `TEST` lines, and the header comment should describe the new requests.

The harness gives a test page one way to make the host talk back. The message handler in `main` matches the text against `channel:%u:%zu` and calls `probe->send_on_channel(id, size)`. That function opens the page's channel, sends a JSON object with a `big` string, then `{"small": true}`, and calls `finish()`. Any other text except `__drawn__` falls through to the `TEST` line.

That covers a narrow part of what the host offers its services. `Channel::send` takes a `Payload`, which is either JSON or `Bytes`, and there is a separate `send_ordered` for messages whose members must arrive in a given order. `HostContext::emit` sends an event to every web view. A page can reach none of these through the harness, because the probe only builds plain `Json` values.

The thread is the other gap. `send_on_channel` runs directly inside the message handler, which the web view calls on the main thread. The host documents channels as thread-safe and lends services an executor for their longer work, so real services probably send from worker threads. The numbering of messages and the hop back to the main thread deserve a run through the real web view, and today's request cannot provide one.

I could write one probe method per request and a chain of `sscanf` calls in `main`, but each method would repeat opening the channel, reporting `probe-error` and sending the end marker. The three new channel requests have the same shape as the existing one: a word, a channel number and a size or count. So I prefer a small table, `kChannelRequests`, which maps the word to a function that sends the messages and says whether it runs on a worker. `send_on_channel` keeps the opening and the error report, and calls `finish()` after whichever function it was given.

Parsing moves into the probe as `take_request`, which returns false when the text is not a request. The handler in `main` then only has to ask the probe and print the text if it declines. The pattern becomes `%7[a-z]:%u:%zu`, and seven letters are enough for `channel` and `ordered`, the longest words in the table. A longer word such as `channels` fails at the colon, and a word outside the table ends the loop with false, so both are still printed.

The contents have to be predictable, or the page cannot check them. For raw bytes I let each byte be its index modulo 256, so a dropped or shifted piece shows up in most positions, which a constant fill would hide. The second message is the four bytes 0, 127, 128 and 255, because those are the values that a text conversion on the way would most likely damage. The existing request already pairs a big message with a small one, and the host has a separate fetch operation for messages too large to travel inside a script, so the same pairing lets one request exercise both ways when SIZE is large enough.

For the ordered request the members are `z`, `big` and `a`, followed by a second message with `small` and `last`. Neither sequence is alphabetical. Plain `Json` sorts its members, so a host path that went through it by mistake would deliver `a`, `big`, `z`, and a page that compares `Object.keys` would notice. With members already in alphabetical order, the check would pass for the wrong reason.

The burst request sends COUNT messages, each holding its own `index`, from one task posted to `host_->executor()`. A single task is deliberate: the calls to `send` then have a defined order, so the page can expect 0, 1, 2 and so on. Several tasks would make the order a matter of scheduling, and the test could only compare sets. The lambda holds its own `shared_ptr` to the channel and copies of the function pointer and the count, so nothing it uses belongs to the stack frame of the handler that has already returned. `finish()` is called in the same task, after the last message, so the end marker cannot overtake anything.

Events do not fit the table, since they have a name instead of a channel number. `emit_event` splits at the first colon after the prefix: what comes before is the event name, and the rest is the text, colons included. The payload is an object with one `text` member. If the name is empty or the second colon is missing, the text is not a request and is printed as a report.

Take `bytes:7:300`. Under the present lines the `sscanf` pattern does not match, so the harness prints `TEST bytes:7:300` and channel 7 receives nothing. Under the new lines, channel 7 gets 300 bytes, of which the byte at index 255 is 255, the one at index 256 is 0 and the last, at index 299, is 43. Then come the four fixed bytes and the end marker. Similarly, `emit:tick:a:b` is printed today, and afterwards it emits the event `tick` with `{"text": "a:b"}`.

The existing request has to come out the same. For `channel:4:10`, both versions send `{"big": "xxxxxxxxxx"}`, then `{"small": true}`, then the end marker, all before the handler returns, because its table entry does not ask for a worker. The `probe-error` line keeps its wording and now serves the other channel requests too. One thing does change for pages: a report that happens to read like one of the new requests, such as `burst:1:2`, is acted on instead of printed. I still have to check that no existing test page reports such a text, though it seems unlikely.

The handler now consults the probe for each report that reaches it, where it used to touch the probe only for a channel request. That is safe as long as the probe exists before the page can speak, and `run_application` registers the services before it creates the start-up windows. For an ordinary report `take_request` does not use `host_` at all. The only new dependency is `asio/post.hpp`, from the library whose executor type the host's service header already uses.

Test pages should pin down the exact contents: each byte of a large and a small raw message, the member order of both ordered messages, and the indexes of a burst in sequence with the end marker last. A burst with COUNT 0 is worth a case as well, since it must deliver only the end marker. For events, a text containing a colon shows that only the first one separates. The current `channel:N:SIZE` checks stay as they are and guard the shared path.

@@ -5,6 +5,14 @@
 // The page may also ask the harness, through the same handler:
 //   "channel:N:SIZE"  send on the page's channel N one JSON message of about SIZE bytes, then a
 //                     small one, then the end marker (the host's own channel code paths).
+//   "bytes:N:SIZE"    the same with raw bytes: SIZE bytes, each its index modulo 256, then the
+//                     four bytes 0, 127, 128 and 255.
+//   "ordered:N:SIZE"  the same with JSON whose members keep their order: "z", "big" (SIZE
+//                     characters) and "a", then a small one of "small" and "last".
+//   "burst:N:COUNT"   send COUNT messages {"index": 0}, {"index": 1}, ... from a worker thread,
+//                     then the end marker.
+//   "emit:NAME:TEXT"  emit the event NAME (it ends at the first colon) with {"text": TEXT}.
+// Any other text is a report.
 //
 //   flipledger_e2e_harness PAGE.html|- [--refuse-calls]
 // --refuse-calls answers every request to the call origin without the cross-origin headers,
@@ -17,7 +25,10 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <asio/post.hpp>
 
 #include "app_services.h"
 #include "app_settings.h"
@@ -31,6 +42,42 @@
 
 using namespace flipledger;
 
+void send_json(bridge::Channel& channel, std::size_t size) {
+  channel.send(bridge::Json{{"big", std::string(size, 'x')}});
+  channel.send(bridge::Json{{"small", true}});
+}
+
+void send_bytes(bridge::Channel& channel, std::size_t size) {
+  bridge::Bytes big(size);
+  for (std::size_t i = 0; i < size; ++i) big[i] = static_cast<std::uint8_t>(i % 256);
+  channel.send(std::move(big));
+  channel.send(bridge::Bytes{0, 127, 128, 255});
+}
+
+// Neither message has its members in alphabetical order, the order Json would give them.
+void send_in_order(bridge::Channel& channel, std::size_t size) {
+  channel.send_ordered(nlohmann::ordered_json{{"z", 1}, {"big", std::string(size, 'x')}, {"a", 2}});
+  channel.send_ordered(nlohmann::ordered_json{{"small", true}, {"last", true}});
+}
+
+void send_burst(bridge::Channel& channel, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) channel.send(bridge::Json{{"index", i}});
+}
+
+// A request "KIND:N:SIZE": what it sends on channel N before the end marker, and from where.
+struct ChannelRequest {
+  std::string_view kind;
+  void (*send)(bridge::Channel& channel, std::size_t size);
+  bool on_worker;  // from the host's worker pool, else from the main thread
+};
+
+constexpr ChannelRequest kChannelRequests[] = {
+    {"channel", send_json, false},
+    {"bytes", send_bytes, false},
+    {"ordered", send_in_order, false},
+    {"burst", send_burst, true},
+};
+
 // Lends the harness the host's context, as every service gets it.
 class Probe final : public bridge::Service {
  public:
@@ -38,19 +85,48 @@
   void setup(bridge::HostContext& host) override { host_ = &host; }
   bool handle(bridge::Invocation, bridge::Respond) override { return false; }
 
-  void send_on_channel(std::uint32_t id, std::size_t size) {
+  // Carries out a request of the page; false when the text is none (it is then a report).
+  bool take_request(const std::string& text) {
+    if (text.starts_with("emit:")) return emit_event(text.substr(5));
+    char kind[8] = {};
+    unsigned id = 0;
+    std::size_t size = 0;
+    if (std::sscanf(text.c_str(), "%7[a-z]:%u:%zu", kind, &id, &size) != 3) return false;
+    for (const ChannelRequest& request : kChannelRequests) {
+      if (request.kind != kind) continue;
+      send_on_channel(request, id, size);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // `request` is "NAME:TEXT"; the text may hold further colons.
+  bool emit_event(const std::string& request) {
+    const std::size_t colon = request.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    host_->emit(request.substr(0, colon), bridge::Json{{"text", request.substr(colon + 1)}});
+    return true;
+  }
+
+  void send_on_channel(const ChannelRequest& request, std::uint32_t id, std::size_t size) {
     auto channel = host_->channel("__CHANNEL__:" + std::to_string(id));
     if (!channel) {
       std::printf("TEST probe-error %s\n", channel.error().text.c_str());
       std::fflush(stdout);
       return;
     }
-    (*channel)->send(bridge::Json{{"big", std::string(size, 'x')}});
-    (*channel)->send(bridge::Json{{"small", true}});
-    (*channel)->finish();
-  }
-
- private:
+    auto send_all = [stream = *channel, send = request.send, size] {
+      send(*stream, size);
+      stream->finish();
+    };
+    if (request.on_worker) {
+      asio::post(host_->executor(), std::move(send_all));
+    } else {
+      send_all();
+    }
+  }
+
   bridge::HostContext* host_ = nullptr;
 };
 
@@ -103,9 +179,7 @@
       std::fflush(stdout);
       return;
     }
-    unsigned id = 0;
-    std::size_t size = 0;
-    if (std::sscanf(text.c_str(), "channel:%u:%zu", &id, &size) == 2) return probe->send_on_channel(id, size);
+    if (probe->take_request(text)) return;
     std::printf("TEST %s\n", text.c_str());
     std::fflush(stdout);
   };
